The bookkeeping for the program's camera descriptors is spread through the file. Five separate loops walk the same array of slots, and several places each have to know that a descriptor is stored plus one and that zero means a free slot. Forgetting either rule in one place would make a free slot pass for a descriptor. Please bring that knowledge together in one place, so that opening, duplicating, closing and forking only state what they want done. Behaviour must stay as it is, including the lock-free lookup that works before any constructor has run.

The descriptors that the program holds for the camera live in `descriptorSlots`, an array of 16 atomics. Each descriptor is stored plus one, so that a zeroed slot is free. The comment above the array explains this encoding, but nothing enforces it. Every function that touches the array writes the arithmetic or the zero out again, and that repetition is what I want to remove.

Five loops walk the array today. `clearDescriptors` zeroes it, `addDescriptor` looks for a zero and writes `descriptor + 1`, and `anyDescriptor` looks for a non-zero value. `isCamera` compares with `descriptor + 1` after a relaxed load, and `forgetDescriptor` compares with the same expression and writes zero. The first three are helpers, while the last two are public functions with the loop in their bodies. So the representation leaks out of the helpers into the interface functions.

The encoding has one sharp edge, which is the value -1. Stored plus one, it becomes 0, which is exactly the mark of a free slot. `isCamera` is correct only because it returns false for a negative descriptor before it looks at the slots. That guard belongs to the encoding, yet it sits in a function that is otherwise about the question "is this the camera?". Somebody who writes another lookup could easily leave it out.

I therefore want a small class, `DescriptorTable`, that owns the slots and offers what the rest of the file needs: `contains`, `empty`, `add`, `remove` and `clear`. The plus one moves into a private `stored` function, and the zero gets the name `freeSlot`. The slot count stays 16 and becomes a private constant, because no code outside the class needs it any more.

Two of the loops are really the same search. Looking for a free slot and looking for a given descriptor both ask which slot first holds a certain value. A private `find` answers that with an index, or with `mostDescriptors` when no slot matches. `contains` and `add` are then built on it. The remaining walks differ in what they do with each slot, so I leave them as short loops inside the class.

I considered keeping free functions and adding only a helper for the plus one. That would shorten very little, because the array would stay reachable from the whole file and the loops in `isCamera` and `forgetDescriptor` would remain. I also considered the standard algorithms on the array. Running `std::replace` or `std::fill` over atomics relies on their implicit conversions and assignments, and it would hide the memory order that the lookup chooses on purpose. Plain loops are clearer here.

Initialisation is the constraint that needs most care. The slots are read before any constructor has run, since calls may pass through this library very early. The class therefore declares no constructor, and its only data member is the array of atomics. An object of it with static storage is zeroed before any code runs, just as the bare array is, and a zeroed table is an empty one. I keep `descriptors` as a namespace-scope object for the same reason. A function-local static, as used for other state here, would add an accessor function around the table and gain nothing.

Locking stays where it is. `addDuplicate` and `forgetDescriptor` take the camera lock before they touch the table, and `isCamera` takes none. The class does not lock for itself, because `forgetDescriptor` has to remove the descriptor, test for emptiness and destroy the camera as one step. A lock inside each member would not cover that sequence. A comment in the class says that `contains` is the member that needs no lock, and that the others run under the camera lock or in a forked child.

There is one small difference in memory order. `addDescriptor` reads the slots with the default sequentially consistent load, while `add` goes through `find`, which loads relaxed. That is safe, because the changes to the table are made under the mutex, which already orders them for the next holder. The exception is the clearing in a forked child, where only the forking thread exists. The stores, and the reads in `remove` and `empty`, keep the default order.

Take an example in which the open returns descriptor 7 and a duplicate gets number 9. At present the first two slots hold 8 and 10, and `isCamera(7)` matches 8 in the first slot. After `forgetDescriptor(7)` the slots hold 0 and 10, so `anyDescriptor` is true and the camera stays. After `forgetDescriptor(9)` all slots are zero and the camera is reset. With the table the slots hold the same values at each step. `empty` is false after the first call and true after the second, so the camera is destroyed at the same moment.

For the value -1, `isCamera` returns false today through its early return, and `contains` returns false because `descriptor >= 0` fails before `find` is called. Descriptor 0 is valid and must still work: it is stored as 1, so it cannot be confused with a free slot. A `forgetDescriptor(-1)` would match the free slots and write zero over them, which is harmless, and `remove` does the same. I see no reason to treat that case differently in a change that keeps behaviour.

A full table behaves as before too. With 16 descriptors stored, `addDescriptor` returns false for the next one, and `addDuplicate` writes "too many descriptors" to the log. `add` returns false in the same situation, because `find(freeSlot)` gives 16, and the caller's condition keeps its shape. `openTheCamera` ignores the result today and still does. When it gets that far the table is probably empty, as the camera goes away with its last descriptor. `remove` goes on clearing every matching slot rather than the first one, so a descriptor that was somehow entered twice is still forgotten completely.

In `forgetCameraInChild` only the call changes, to `descriptors.clear()`. The order matters there and I keep it: the process stops being the owner, the table is emptied, and then the camera's copy is released without being destroyed. The functions that the interposed calls use, such as `isCamera` and `forgetDescriptor`, keep their names and signatures, so the code that intercepts `close` and the duplicating calls needs no change.

A test of this should go through the public functions, since the table is internal. It should open the camera, duplicate it, close the two descriptors in either order, and check that the camera can be opened again only after the second close. It is also worth checking that `isCamera(-1)` is false while slots are free, and that a seventeenth descriptor is logged and not recognised. A forked child should find that an inherited descriptor is no longer the camera. All of these hold today and have to hold afterwards.

@@ -27,10 +27,68 @@
 constexpr unsigned videoMajor = 81;
 constexpr gid_t videoGroup = 44;
 
-// The program's descriptors of the camera, each stored plus one so that a zeroed slot is free:
-// read without a lock by every call that passes through, before any constructor has run.
-constexpr std::size_t mostDescriptors = 16;
-std::atomic<int> descriptorSlots[mostDescriptors];
+// The program's descriptors of the camera: read without a lock by every call that passes
+// through, before any constructor has run. Each is stored plus one, so that a zeroed slot is
+// free and the table needs no constructor.
+class DescriptorTable {
+public:
+    // The one member that needs no lock.
+    bool contains(int descriptor) const
+    {
+        return descriptor >= 0 && find(stored(descriptor)) != mostDescriptors;
+    }
+
+    // The others are called under the camera lock, or in a forked child.
+    bool empty() const
+    {
+        for (const std::atomic<int>& slot : slots)
+            if (slot != freeSlot)
+                return false;
+        return true;
+    }
+
+    // false when no slot is free.
+    bool add(int descriptor)
+    {
+        const std::size_t slot = find(freeSlot);
+        if (slot == mostDescriptors)
+            return false;
+        slots[slot] = stored(descriptor);
+        return true;
+    }
+
+    void remove(int descriptor)
+    {
+        for (std::atomic<int>& slot : slots)
+            if (slot == stored(descriptor))
+                slot = freeSlot;
+    }
+
+    void clear()
+    {
+        for (std::atomic<int>& slot : slots)
+            slot = freeSlot;
+    }
+
+private:
+    static constexpr std::size_t mostDescriptors = 16;
+    static constexpr int freeSlot = 0;
+
+    static constexpr int stored(int descriptor) { return descriptor + 1; }
+
+    // The first slot that holds value, or mostDescriptors.
+    std::size_t find(int value) const
+    {
+        std::size_t slot = 0;
+        while (slot != mostDescriptors && slots[slot].load(std::memory_order_relaxed) != value)
+            ++slot;
+        return slot;
+    }
+
+    std::atomic<int> slots[mostDescriptors];
+};
+
+DescriptorTable descriptors;
 
 std::mutex& cameraMutex()
 {
@@ -72,19 +130,13 @@
     return loaded;
 }
 
-void clearDescriptors()
-{
-    for (std::atomic<int>& slot : descriptorSlots)
-        slot = 0;
-}
-
 // A child forked from the program without exec (a library's helper, which may close every
 // descriptor before it execs) has the camera's memory but not its frame clock: there the
 // descriptors are ordinary eventfds and the camera's copy is left alone, never destroyed.
 void forgetCameraInChild()
 {
     ownProcess() = false;
-    clearDescriptors();
+    descriptors.clear();
     [[maybe_unused]] EmulatedCamera* leftAlone = theCamera().release();
 }
 
@@ -95,25 +147,6 @@
     pthread_atfork(nullptr, nullptr, forgetCameraInChild);
 }
 
-// Under the camera lock.
-bool addDescriptor(int descriptor)
-{
-    for (std::atomic<int>& slot : descriptorSlots)
-        if (slot == 0) {
-            slot = descriptor + 1;
-            return true;
-        }
-    return false;
-}
-
-bool anyDescriptor()
-{
-    for (const std::atomic<int>& slot : descriptorSlots)
-        if (slot != 0)
-            return true;
-    return false;
-}
-
 } // namespace
 
 bool isCameraPath(const char* path)
@@ -123,12 +156,7 @@
 
 bool isCamera(int descriptor)
 {
-    if (descriptor < 0)
-        return false;
-    for (const std::atomic<int>& slot : descriptorSlots)
-        if (slot.load(std::memory_order_relaxed) == descriptor + 1)
-            return true;
-    return false;
+    return descriptors.contains(descriptor);
 }
 
 int openTheCamera(int flags)
@@ -152,24 +180,22 @@
     if (descriptor < 0)
         return -1;
     theCamera() = std::move(camera);
-    addDescriptor(descriptor);
+    descriptors.add(descriptor);
     return descriptor;
 }
 
 void addDuplicate(int duplicate)
 {
     const std::lock_guard lock(cameraMutex());
-    if (theCamera() && !addDescriptor(duplicate))
+    if (theCamera() && !descriptors.add(duplicate))
         EventLog(DeviceSettings::fromEnvironment().logPath).line("too many descriptors");
 }
 
 void forgetDescriptor(int descriptor)
 {
     const std::lock_guard lock(cameraMutex());
-    for (std::atomic<int>& slot : descriptorSlots)
-        if (slot == descriptor + 1)
-            slot = 0;
-    if (!anyDescriptor())
+    descriptors.remove(descriptor);
+    if (descriptors.empty())
         theCamera().reset();
 }
 
